The record handlers for game info, game removal, user entry and exit, chat text and ACKNAK each spell out the same framing by hand: look at the front of the buffer, compare with a size constant, wrap a reader, then take the same number of bytes off. The size is repeated within each handler, and nothing ties it to the reader used. A slip there would put the records that follow out of step. State each record's reader and size together once, and have these six handlers share one way of checking and taking records, with no change in behaviour.

The six handlers all begin with the same sequence. They take `m_dispatcher.front()`, compare its size with a constant from `rec`, return false when the record is incomplete, and wrap the view in a reader struct. Five of them take the record off with `consumeAndAck` and the same constant. `handleAckNak` ends differently: it takes the record off without answering it, and only when enough bytes are still in the buffer.

The weakness is that the pieces are connected only by the care of whoever types them. `handleGameRemoved` names `rec::kGameRemovedSize` once for the check and once for the consumption, and names `GameRemovedReader` separately in between. `handleAckNak` names its size three times and its reader twice. The compiler accepts any combination, because the sizes are plain integers and every reader is built from the same kind of view.

The present code is correct, so this is not a bug fix. What makes it worth doing is the cost of a future mistake. If a handler checked one size and consumed another, the next record would be read from the wrong offset, and so would the ones after it. The fault would then surface in some later, innocent record, far from the handler that caused it.

I want one small object that represents the record at the front. It is a class template, `FrontRecord`, with the reader type and the size as its two parameters, placed in the anonymous namespace next to `SocketEventScope`, which is already a small file-local helper class. Five aliases pair each reader with its size. `handleUserEntered` and `handleUserLeft` share one alias, because both already use `UserRecordReader` and `rec::kUserRecordSize`. A handler names only its alias, once, so the check and the consumption cannot disagree.

I considered a helper that takes a lambda, does the check, runs the lambda and then acknowledges. It would suit the simple handlers, but `handleGameRemoved` does its lobby work after the acknowledgement, and `handleAckNak` never acknowledges. Both would need exceptions to the pattern. An object with separate steps keeps the early `return false` and leaves each handler in charge of when the record goes.

A pair of free functions, one to read and one to consume, would be shorter still. Each call would have to name the record type again, though, and that brings back the repetition I want to remove. Adding members to `ClientCore` would mean changing its declaration for something that only these function bodies need. Keeping the helper local also leaves the signatures of the handlers as they are.

The order of effects has to stay exactly as it is. `handleSendText` emits `chatLineAdded` before it acknowledges, and `handleGameRemoved` acknowledges before it looks at the lobby state. I put `accept()` exactly where `consumeAndAck` stands now, so that a slot connected to one of these signals runs at the same point relative to the answer.

The readers work in place on a view of the receive buffer, and that view is only good until the buffer is changed. Today the variable `f` stays in scope after the consumption, so a later read through it would compile and quietly look at stale bytes. In the new class, `accept()` and `drop()` both reset the stored reader to an empty view before touching the buffer. `operator->` asserts that the record is complete, so a read that comes too late stops a debug build at the offending line.

No handler falls foul of that assertion. `handleGameRemoved` copies the game ID into a local before accepting, and the two user handlers hold the decoded name in a `QString`. `handleAckNak` reads the result before its switch, and the web port inside the `ssUserInfo` case, which runs before the record is dropped. In a release build the assertion disappears, and the reads are the same ones as before.

The end of `handleAckNak` needs its own operation. The existing comment says that the effect of an answer may have reset the buffer, when a session ended inside it, and that only a record still at the front is taken off. `drop()` keeps the condition that the buffer holds at least the record's size, and then calls `consume` without sending anything. I do not add that condition to `accept()`, because the other five handlers consume unconditionally today, and changing that would be a separate decision.

Take a USERENTERED record, whose `rec::kUserRecordSize` is 32 bytes, with only 20 bytes received. Under the present lines `f.size()` is 20, the comparison with 32 holds, and `handleUserEntered` returns false with the buffer untouched. Under the new lines `complete()` asks whether 20 is at least 32, which is false, so the handler returns false at the same point. With 40 bytes waiting, both versions read the name, add the row if there is room, take off 32 bytes with a zero result, and leave 8 for the next record.

For the ACKNAK case, take the 16-byte record with a result of 0 in state `ssUserInfo`. Both versions set the state to `ssIdle`, pass the record's web port to `startDetails`, and then consume 16 bytes if at least 16 remain. If the effect of an answer has emptied the buffer, the size is 0, and both versions skip the consumption and still return true.

The template also carries a `static_assert` that the size is at least `rec::kHeaderSize`. It catches the crude mistake of an alias given a zero or a header offset instead of a size. It cannot prove that the right constant was chosen for a reader, so each alias still deserves a look in review. That look now covers five adjacent lines instead of pairs spread over six functions.

No test should need to change. The useful ones to have are those that feed each of these records in two parts and check that nothing happens until the last byte arrives, and those that feed two records in one go and check that the second is read correctly. For the ACKNAK handler, a session that ends during the effect is worth pinning down, since `drop()` must tolerate an empty buffer. An acknowledgement count would also confirm that ACKNAK records are still never answered.

@@ -36,6 +36,58 @@
 private:
     int &m_depth;
 };
+
+// A record of fixed size at the front of the received bytes, its fields read in place. The
+// reader and the size are named together, once, in the aliases below: a handler that checked
+// one size and took off another would put the records after it out of step.
+template <typename Reader, int Size>
+class FrontRecord {
+    static_assert(Size >= rec::kHeaderSize, "a record holds at least its header");
+
+public:
+    explicit FrontRecord(PacketDispatcher &dispatcher)
+        : m_dispatcher(dispatcher), m_fields{dispatcher.front()}
+    {
+    }
+    FrontRecord(const FrontRecord &) = delete;
+    FrontRecord &operator=(const FrontRecord &) = delete;
+
+    // False while a part of the record is still to come: no field may be read then.
+    bool complete() const { return m_fields.r.size() >= Size; }
+
+    const Reader *operator->() const
+    {
+        Q_ASSERT(complete());
+        return &m_fields;
+    }
+
+    // Takes the record off and acknowledges it. Its fields are gone with it: what is needed
+    // afterwards is read before.
+    void accept()
+    {
+        m_fields = Reader{};
+        m_dispatcher.consumeAndAck(Size);
+    }
+
+    // Takes the record off without an answer, if the buffer still holds it: handling it may
+    // have reset the buffer.
+    void drop()
+    {
+        m_fields = Reader{};
+        if (m_dispatcher.buffer().size() >= Size)
+            m_dispatcher.consume(Size);
+    }
+
+private:
+    PacketDispatcher &m_dispatcher;
+    Reader m_fields;
+};
+
+using FrontGameInfo = FrontRecord<GameInfoDetailedReader, rec::kGameInfoDetailedSize>;
+using FrontGameRemoved = FrontRecord<GameRemovedReader, rec::kGameRemovedSize>;
+using FrontUserRecord = FrontRecord<UserRecordReader, rec::kUserRecordSize>;
+using FrontSendText = FrontRecord<SendTextReader, rec::kSendTextSize>;
+using FrontAckNak = FrontRecord<AckNakReader, rec::kAckNakSize>;
 }
 
 ClientCore::ClientCore(QObject *parent)
@@ -447,29 +499,28 @@
 
 bool ClientCore::handleGameInfoDetailed()
 {
-    const QByteArrayView f = m_dispatcher.front();
-    if (f.size() < rec::kGameInfoDetailedSize)
-        return false;
-    const GameInfoDetailedReader r{f};
+    FrontGameInfo record(m_dispatcher);
+    if (!record.complete())
+        return false;
     GameRow row;
-    row.id = r.gameId();
-    row.name = r.gameName();
-    row.gameType = GameListModel::gameTypeFromWire(r.gameType());
-    row.mod = r.modName();
-    row.users = r.users();
+    row.id = record->gameId();
+    row.name = record->gameName();
+    row.gameType = GameListModel::gameTypeFromWire(record->gameType());
+    row.mod = record->modName();
+    row.users = record->users();
     m_gameList->addOrReplace(row);
-    m_dispatcher.consumeAndAck(rec::kGameInfoDetailedSize);
+    record.accept();
     return true;
 }
 
 bool ClientCore::handleGameRemoved()
 {
-    const QByteArrayView f = m_dispatcher.front();
-    if (f.size() < rec::kGameRemovedSize)
-        return false;
-    const GameId id = GameRemovedReader{f}.gameId();
+    FrontGameRemoved record(m_dispatcher);
+    if (!record.complete())
+        return false;
+    const GameId id = record->gameId();
     m_gameList->removeId(id);
-    m_dispatcher.consumeAndAck(rec::kGameRemovedSize);
+    record.accept();
     if (m_inLobby && m_role == Role::Viewer && m_watchedGame == id && !m_gameEnded) {
         // The lobby stays as it is, chat and demos readable, until the user leaves it.
         m_gameEnded = true;
@@ -485,25 +536,25 @@
 
 bool ClientCore::handleUserEntered()
 {
-    const QByteArrayView f = m_dispatcher.front();
-    if (f.size() < rec::kUserRecordSize)
-        return false;
-    const QString name = decodeText(UserRecordReader{f}.userName());
+    FrontUserRecord record(m_dispatcher);
+    if (!record.complete())
+        return false;
+    const QString name = decodeText(record->userName());
     const int n = m_users->rowCount();
     if (n < kMaxUsers) {
         m_users->insertRows(n, 1);
         m_users->setData(m_users->index(n), name);
     }
-    m_dispatcher.consumeAndAck(rec::kUserRecordSize);
+    record.accept();
     return true;
 }
 
 bool ClientCore::handleUserLeft()
 {
-    const QByteArrayView f = m_dispatcher.front();
-    if (f.size() < rec::kUserRecordSize)
-        return false;
-    const QString name = decodeText(UserRecordReader{f}.userName());
+    FrontUserRecord record(m_dispatcher);
+    if (!record.complete())
+        return false;
+    const QString name = decodeText(record->userName());
     const QStringList list = m_users->stringList();
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).compare(name, Qt::CaseInsensitive) == 0) {
@@ -511,36 +562,35 @@
             break;
         }
     }
-    m_dispatcher.consumeAndAck(rec::kUserRecordSize);
+    record.accept();
     return true;
 }
 
 bool ClientCore::handleSendText()
 {
-    const QByteArrayView f = m_dispatcher.front();
-    if (f.size() < rec::kSendTextSize)
-        return false;
-    const SendTextReader r{f};
+    FrontSendText record(m_dispatcher);
+    if (!record.complete())
+        return false;
     // One record is one line: a control character (a line feed forging a "<server>" line)
     // is shown as "\xNN".
-    const QString name = escapeControls(decodeText(r.userName()));
-    const QString text = escapeControls(decodeText(r.text()));
+    const QString name = escapeControls(decodeText(record->userName()));
+    const QString text = escapeControls(decodeText(record->text()));
     const QString line = name.isEmpty() ? text : QStringLiteral("<") + name + QStringLiteral("> ") + text;
     m_chatLines.append(line);
     // A relay can send chat without end; the oldest lines go first.
     if (m_chatLines.size() > kMaxChatLines)
         m_chatLines.removeFirst();
     emit chatLineAdded(line);
-    m_dispatcher.consumeAndAck(rec::kSendTextSize);
+    record.accept();
     return true;
 }
 
 bool ClientCore::handleAckNak()
 {
-    const QByteArrayView f = m_dispatcher.front();
-    if (f.size() < rec::kAckNakSize)
-        return false;
-    const quint8 result = AckNakReader{f}.result();
+    FrontAckNak record(m_dispatcher);
+    if (!record.complete())
+        return false;
+    const quint8 result = record->result();
     if (result == 0) {
         switch (state()) {
         case ssWaitForGame: enterLobby(); break;
@@ -551,7 +601,7 @@
             break;
         case ssUserInfo:
             setState(ssIdle);
-            startDetails(AckNakReader{f}.webPort());
+            startDetails(record->webPort());
             break;
         case ssDemoPacket: m_filmer->blockAccepted(); break;
         case ssSendText: setState(ssInLobby); break;
@@ -561,10 +611,9 @@
     } else {
         handleRefusal(result);
     }
-    // The effect may have reset the buffer (a session that ended inside it); only a record
-    // still at the front is taken off.
-    if (m_dispatcher.buffer().size() >= rec::kAckNakSize)
-        m_dispatcher.consume(rec::kAckNakSize);
+    // An answer is not answered. Its effect may have reset the buffer (a session that ended
+    // inside it); only a record still at the front is taken off.
+    record.drop();
     return true;
 }
 
